When a read of the calendar folders throws, the agenda keeps whatever it held before. After the user moves to another day, the previous day's events then stand under the new date, and a next event that has already started still counts as next. Nothing tries the day again until some other refresh happens to come.

After a failed read, the lists should keep only events that still fit the day or time asked for, and the failure should be logged. The day should be read again when the current date is updated a minute or more later. A full refresh should also start only one day read.

The cause sits in the completion that `query()` hands to the worker. It calls `apply` only when the revision is current and `outcome.ok()` holds, and the comment above that condition says that a failed read leaves the list as it was. That is sound when the same day is read twice. It is wrong when the read was started because the question changed, since the old answer then stands under a new question.

Take a selection that moves from Monday to Tuesday. `m_events` holds a Monday meeting from 10:00 to 11:00 and a fair that runs from Monday 18:00 to Wednesday 12:00. If Tuesday's read throws, the present lines skip `apply`, so both events stay, and the meeting appears on a day it has nothing to do with. Under the new lines the meeting goes, the fair stays because it overlaps Tuesday, and `eventsChanged` is emitted.

The next event has the same weakness with time in place of the day. Suppose `m_next` starts at 10:00 and the search is repeated at 10:05. If that search throws, the present code still offers the 10:00 event as the next one, although the search itself skips every event whose start lies before `now`. With the change the event is dropped, and `nextEventChanged` is emitted. Had it started at 10:30, it would still be a valid candidate, so it would stay and no signal would go out.

I considered emptying the list on every failure, which is simpler. That would punish the common case, though: a refresh of the same day that fails would blank an agenda whose contents are probably still right. Filtering by the range that was asked for covers both situations with one rule. For the same day every event should overlap the range, so nothing is removed. For another day only the events that really reach into it survive.

The decision cannot be made inside `query()`, because that function knows a revision and a result type but not what the list means. The header declares it with three parameters, and I want to leave that declaration alone. So `apply` receives the whole `Outcome<T>` instead of the bare value, and each of the two callers decides what a failure means for its own list. The revision check stays in front, so a stale failure cannot trim a list that belongs to a newer query.

The overlap test needs care at its edges. The day is half open, so an event that ends exactly when Tuesday starts is not Tuesday's, and `event.end > start` excludes it. An event without length at the very start of the day would fail that comparison as well, so the test also accepts any event whose start is not before the day's start. Events that start at or after the day's end are out in every case.

For the next event I do not want two versions of the rule for what qualifies. The present loop holds the conditions in one inverted expression: all-day, cancelled, already started, at or beyond the end, or declined. I turn that into a predicate, `countsAsNext`, and use it both in the search and when judging the held event after a failure. The search moves to `readNext` beside the other reading helpers, and it keeps the strict comparison that favours the first of several events with the same start.

Trimming alone would leave Tuesday nearly empty until something else triggers a refresh. There is already a mechanism for reading the day again: `updateCurrentDate()` reloads once `now` is no longer before `m_dayKnownUntil`. Today that limit serves series that the source cut. A failed read is a natural second use, because the store then knows the day only provisionally. Setting the limit after a failure gives a retry without a new member or another timer.

The limit is placed 60 seconds after the `now` that the failed read captured. If the read was started at 09:00:00, an update at 09:00:30 starts nothing and one at 09:01:00 starts a new read, because the condition is `!(now < *m_dayKnownUntil)`. Placing the limit at the read's own time would let a caller that updates the date every second start a failing read just as often. The limit is still cleared before the reload, so updates that arrive while the retry runs do not pile up further reads.

This use of the limit exposes an awkwardness in `fullRefresh()`. It calls `updateCurrentDate()` and then `reloadSelectedDayEvents()`. If the limit has passed and the selection does not move, the first call starts a day read and the second starts another one that immediately makes the first stale. This can already happen with a cut series, and after failures it would become ordinary. Clearing the limit at the top of `fullRefresh()` removes the duplicate, and the read that follows sets the limit again when it is needed.

A failure should also leave a trace, since at present the exception disappears in the completion without a word. Each caller writes a warning with the exception's text, in the style of the existing message for a completed day query. A small helper rethrows the stored `exception_ptr` to obtain that text, with a fallback for anything that does not derive from `std::exception`. I do not move the connection state to `failed`, because the folder may still be accessible and such a state would also stop the retry from reading.

The successful path keeps its behaviour. The day's events and the limit are taken from the result and `eventsChanged` follows, while the next event is replaced and `nextEventChanged` follows. The count of pending queries still goes down after `apply`, for failed and stale queries as well, so the loading indicator ends as before. What differs for a listener is confined to failures, where a signal now comes exactly when something was removed.

Tests should use a source that can be told to throw. One selects a second day while the source fails, then checks that an event confined to the first day is gone and that one spanning both days remains. One refreshes the same day with a failing source and checks that the list is intact and no `eventsChanged` arrives. For the next event, a test repeats the search just after the held event's start, and another just before it.

The retry deserves a test of its own. After a failure the source is repaired, `updateCurrentDate()` is called 30 seconds later and must start no day read, then 60 seconds later and must bring the events back. A last test counts the source's queries during a full refresh made after the limit has passed. It should find a single day read beside the search for the next event, provided the day holds no cut series that needs a second query.

@@ -5,11 +5,14 @@
  * sets the current moment and perhaps the selection first, then starts one read for the day and
  * one for the next event through query(). The reads run on the worker and their results land in
  * m_events and m_next on the main thread. The connection state gates them: while it is not
- * connected, a reload empties its list instead of reading.
+ * connected, a reload empties its list instead of reading. After a read that throws, a list keeps
+ * only what still answers the question asked, and updateCurrentDate() reads the day again once
+ * kRetryAfterFailure has passed.
  */
 #include "Modules/Calendar/LocalCalendarStore.h"
 
 #include "Core/MainThread.h"
+#include "Core/Outcome.h"
 #include "Modules/Calendar/CalendarAgenda.h"
 #include "Platform/Calendar/CalendarLog.h"
 #include "Platform/StandardLocations.h"
@@ -20,6 +23,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace korvel {
 
@@ -29,6 +34,11 @@
 // since a day with a clock change is not this long.
 constexpr double kDay = 86400;
 
+// Seconds after the start of a failed read of the day from which updateCurrentDate() reads it
+// again. Without the distance, a caller that updates the date every second would start a failing
+// read just as often.
+constexpr double kRetryAfterFailure = 60;
+
 const char* yesNo(bool value) { return value ? "true" : "false"; }
 
 // Divides as a double to keep the milliseconds: 1500 ms becomes 1.5 s.
@@ -43,6 +53,27 @@
     return std::any_of(event.attendees.begin(), event.attendees.end(), [](const CalendarParticipant& attendee) {
         return attendee.isCurrentUser && attendee.status == ParticipantStatus::declined;
     });
+}
+
+// Whether the agenda may count down to `event`: it starts in [now, end) and is not all-day,
+// cancelled or declined. Events already under way do not qualify. The window is half open: a start
+// exactly at now counts, one exactly at the end does not.
+bool countsAsNext(const CalendarEvent& event, ReferenceDate now, ReferenceDate end)
+{
+    return !event.isAllDay && !event.isCancelled && !(event.start < now) && event.start < end
+           && !declinedByCurrentUser(event);
+}
+
+// The text of a failed read's exception, for the log.
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // Accepts the setting as a JSON array of strings or as one string split at commas, semicolons and
@@ -68,6 +99,18 @@
     return addresses;
 }
 
+// Takes out of `events` those that do not overlap [start, end); true when there were any. An event
+// from Monday evening to Wednesday stays for Tuesday, one that ends as Tuesday starts goes.
+bool dropOutside(std::vector<CalendarEvent>& events, ReferenceDate start, ReferenceDate end)
+{
+    return std::erase_if(events, [&](const CalendarEvent& event) {
+        // An event without length at `start` itself does not end after it, yet belongs to the
+        // range, so the event's start is asked as well.
+        const bool reachesIn = !(event.start < start) || start < event.end;
+        return !(event.start < end) || !reachesIn;
+    }) > 0;
+}
+
 // What one read of the selected day gives.
 struct DayRead {
     std::vector<CalendarEvent> events;
@@ -99,6 +142,21 @@
 // The count alone cannot tell a series that ends exactly at the limit from one cut there, so both
 // are treated as cut.
 bool isCut(const SeriesCount& series) { return series.count >= CalendarSource::kMaxOccurrencesPerSeries; }
+
+// The earliest event in [now, end) that countsAsNext() accepts; none when there is no such event.
+std::optional<CalendarEvent> readNext(CalendarSource& source, ReferenceDate now, ReferenceDate end,
+                                      const QTimeZone& zone)
+{
+    std::optional<CalendarEvent> next;
+    for (CalendarEvent& event : source.events(now, end, zone)) {
+        if (!countsAsNext(event, now, end))
+            continue;
+        // The strict comparison keeps the first of several events with the same start.
+        if (!next || event.start < next->start)
+            next = std::move(event);
+    }
+    return next;
+}
 
 // The day's events by start. Today, a series the source cut (it gave as many occurrences as
 // one query gives, from the day's start) is read from now on instead, so that its occurrences
@@ -282,7 +340,10 @@
 
 void LocalCalendarStore::fullRefresh(ReferenceDate now)
 {
-    // Must come first: it sets m_now, which the day's read captures, and may move the selection to
+    // The day is read below in any case. A limit already passed would make updateCurrentDate()
+    // start a read of its own, which the one below would make stale at once.
+    m_dayKnownUntil.reset();
+    // Must come before the reads: it sets m_now, which the day's read captures, and may move the selection to
     // today, which decides the day to read.
     updateCurrentDate(now);
     reloadSelectedDayEvents();
@@ -444,7 +505,8 @@
     }
     if (m_dayKnownUntil && !(now < *m_dayKnownUntil)) {
         // Cleared first, so further calls before the result arrives do not each start another
-        // read. The new result sets it again if needed.
+        // read. The new result sets it again if needed; a failed read sets it a while ahead, so
+        // that a later call tries once more.
         m_dayKnownUntil.reset();
         reloadSelectedDayEvents();
     }
@@ -464,9 +526,10 @@
         emit loadingChanged();
     m_worker.run(std::move(read), this,
                  [this, &revisions, revision, apply = std::move(apply)](Outcome<T> outcome) mutable {
-                     // A failed read leaves the list as it was.
-                     if (revisions.isCurrent(revision) && outcome.ok())
-                         apply(std::move(outcome.get()));
+                     // A failed read is handed over as well: only the owner of the list can tell
+                     // which of its old entries still hold. A stale outcome is dropped either way.
+                     if (revisions.isCurrent(revision))
+                         apply(std::move(outcome));
                      // Counts down for stale and failed queries too, or loading would never end.
                      if (--m_pendingQueries == 0)
                          emit loadingChanged();
@@ -491,7 +554,18 @@
     CalendarSource* source = m_parts.source.get();
     query(
         m_dayQueries, [source, start, end, now = m_now, zone = m_zone] { return readDay(*source, start, end, now, zone); },
-        [this](DayRead read) {
+        [this, start, end, now = m_now](Outcome<DayRead> outcome) {
+            if (!outcome.ok()) {
+                qCWarning(lcCalendar, "Selected-day query failed: %s", errorText(outcome.error()).c_str());
+                // What is held now is provisional, so updateCurrentDate() reads again later.
+                m_dayKnownUntil = now.addingSeconds(kRetryAfterFailure);
+                // The list may still be that of the day selected before. After a failed refresh of
+                // the same day nothing lies outside, and the list stays without a signal.
+                if (dropOutside(m_events, start, end))
+                    emit eventsChanged();
+                return;
+            }
+            DayRead& read = outcome.get();
             m_events = std::move(read.events);
             m_dayKnownUntil = read.knownUntil;
             emit eventsChanged();
@@ -513,22 +587,19 @@
     CalendarSource* source = m_parts.source.get();
     query(
         m_nextQueries,
-        [source, now, end, zone = m_zone] {
-            std::optional<CalendarEvent> next;
-            for (CalendarEvent& event : source->events(now, end, zone)) {
-                // Events already under way are skipped. The window is half open: a start exactly
-                // at now counts, one exactly 24 hours later does not.
-                if (event.isAllDay || event.isCancelled || event.start < now || !(event.start < end)
-                    || declinedByCurrentUser(event))
-                    continue;
-                // The strict comparison keeps the first of several events with the same start.
-                if (!next || event.start < next->start)
-                    next = std::move(event);
+        [source, now, end, zone = m_zone] { return readNext(*source, now, end, zone); },
+        [this, now, end](Outcome<std::optional<CalendarEvent>> outcome) {
+            if (!outcome.ok()) {
+                qCWarning(lcCalendar, "Next-event query failed: %s", errorText(outcome.error()).c_str());
+                // The event held stays while it could still be the answer. One that has started
+                // since is no longer the next.
+                if (m_next && !countsAsNext(*m_next, now, end)) {
+                    m_next.reset();
+                    emit nextEventChanged();
+                }
+                return;
             }
-            return next;
-        },
-        [this](std::optional<CalendarEvent> next) {
-            m_next = std::move(next);
+            m_next = std::move(outcome.get());
             emit nextEventChanged();
         });
 }
